Console text from other programs still carries remnants of terminal sequences. Only the bracket kind, such as colours, is recognised: window titles, link targets and character set switches leave their bytes in the text, and a bracket sequence that is broken off swallows the line feed or byte after it. Cutting a very long line, or taking the last bytes out of a long one, can also split a character or a sequence, which shows as question marks or stray codes. Recognise these sequences and make those cuts beside them. Output that ends in a bare colour reset should add no empty line.

SkipSequence knows one form of sequence. It steps over the escape, and if the next byte is not '[', it returns at once. Presentable then carries on with that next byte as if it were ordinary text. So the escape goes, but everything that belonged to it is shown, although the header promises text without the sequences that colour a terminal and without control characters.

Two inputs show it. For "\x1b]0;title\adone\n", which sets a window title, the present code drops the escape and the bell and returns "]0;titledone\n". For "\x1b(Bok", which selects a character set, it returns "(Bok". With the whole sequence recognised, the first gives "done\n" and the second gives "ok". A link is worse today, because its target is printed in front of its label and the backslash of each terminator stays behind as well.

The bracket form has its own flaw. The loop skips bytes from space to '?', and then the function returns position + 1 whatever the next byte is. For "\x1b[1\nfoo" that byte is the line feed, so the result is "foo" and the line end is lost. A non-ASCII character in that position loses its first byte, and the rest of it becomes question marks. A final byte should be taken only if it lies between '@' and '~'; otherwise the sequence is broken off and the byte belongs to the text.

I can treat the bracket form and the short escapes alike. Both have a run of inner bytes that starts at space and one final byte up to '~'. Only the boundary between the two differs: it is '?' after a bracket and '/' without one. One variable for the last inner byte covers both, and comparing against '~' keeps bytes above ASCII out, whether char is signed or not.

The string form needs a function of its own, because its content is arbitrary. After ']', 'P', 'X', '^' or '_' the string runs to a bell or to "\x1b\\". If the terminator never comes, I do not want to lose the rest of the output, so the string also stops before a carriage return, a line feed or an escape that starts something else. A missing terminator then costs at most the remainder of one line.

Recognising more sequences is not enough, because Add can split one before Presentable sees it. Add fills the begun line to exactly LONGEST_LINE bytes, which is 4000, and sends it out with a line feed added. With 3998 letters followed by "\x1b[31mred\n", the first line ends in "\x1b[". Today the added feed is taken for the final byte, and "31mred" follows directly after the letters. A stricter SkipSequence alone would save the feed but still show "31m".

Characters suffer in the same way. With 3999 letters followed by "äb\n", the first line ends in the first byte of the "ä" and the second line starts with the other one, so the console shows a question mark at the end of one line and "?b" on the next. If the cut falls before the "ä", the first line holds the 3999 letters and the second reads "äb".

So I look for a place to cut by walking the line from its start, one whole character or sequence at a time. A sequence that reaches the end of the line may go on, and so may an invalid byte among the last three, because it can be the start of a character that is cut off. The cut goes before either of them. A sequence that happens to be complete at that point also moves to the next line, which does no harm since it is not displayed. This saves me from having SkipSequence report whether it found a final byte.

Whatever lies behind the cut must stay in m_begun as the start of the next line. Progress has to be certain here: if the cut were at 0, the begun line would stay full, there would be no room, and the loop would never end. This happens when one sequence alone fills the 4000 bytes. In that case I cut at the end of the line as today, so the remainder of such a sequence still appears as text. Avoiding that would need state kept between lines, and that is not worth it for such a rare input.

The other option is to run Presentable on the pieces in Add, before lines are formed. A piece can end anywhere, though, so an unfinished sequence or character would have to be carried over for each stream, and the filter would receive different text than it does now. Working on the begun line uses what Add already holds back.

LastLines has the same problem at the other end. When no line feed leaves a whole line within the size, it takes the last bytes as they come. That is a normal case in Finish, because a line cut at 4000 bytes is 4001 bytes long with its feed, while LAST_SHOWN is 4000. For "aäb" and a size of 2, it returns the second byte of the "ä" followed by "b". I walk from the beginning of that line to the first whole character or sequence at or after the limit, which gives "b".

This keeps the promise of at most so many bytes, because the start only ever moves forward. Plain ASCII keeps its results: "one\ntwo\nthree\n" with 4 still gives "ree\n", and "onetwothree" with 5 still gives "three". The gnuplot code also trims its messages with LastLines, so it gains the cleaner start too. In Finish the number of skipped bytes is computed from the size of the returned tail, so it stays correct when the tail is a few bytes shorter.

Finish has one more visible remnant. A program that prints "done\n\x1b[0m" leaves the reset in m_begun, which is not empty, so a feed is added and the console shows an empty line. My cut could create such a remainder too, when a sequence ends exactly at the limit. Asking whether Presentable leaves anything of the begun line settles both. A remainder made of control characters alone disappears in the same way, while a lone carriage return still counts, since Presentable turns it into a line feed.

Tests should pin down a title ended by a bell, a link ended by "\x1b\\", "\x1b(B", and the broken "\x1b[1\nfoo", which now keeps its line feed. For Add I would check the two long lines above, once in one piece and once split at the limit, and a sequence longer than 4000 bytes to show that the loop ends. The existing Presentable expectations should hold: colour sequences still have a final letter, and a trailing lone escape still vanishes. One difference is deliberate: the letter directly after a bare escape now counts as part of the sequence, so "\x1bM" shows nothing instead of "M".

@@ -2,12 +2,15 @@
  * Turns the pieces a program writes on its two streams into lines, and queues them for the console
  * until MOST_SHOWN bytes have passed. From the first line that does not fit, every later line is
  * left out, and only a bounded tail of them is kept. Show sends the queue through Presentable,
- * which drops terminal sequences and control characters. Finish ends the lines that have begun,
+ * which drops terminal sequences and control characters. The cut through a long line and the start
+ * of the tail keep clear of characters and sequences. Finish ends the lines that have begun, if
+ * there is anything to show in them,
  * adds the tail and the number of bytes skipped, and shows what is left.
  */
 #include "workbench/outside/TerminalText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "workbench/engine/Utf8.h"
@@ -23,23 +26,71 @@
 /// So many are shown of the end of a longer output.
 constexpr std::size_t LAST_SHOWN = 4000;
 
-/// A line that goes on is cut here.
+/// A line that goes on is cut here at the latest.
 constexpr std::size_t LONGEST_LINE = 4000;
 
 constexpr char ESCAPE = '\x1b';
 
-/// The position behind the sequence for a terminal that begins at `position`, "\x1b[1;31m".
+/// Behind an escape, each of these begins a string, such as a window's title or a link's target.
+constexpr std::string_view STRING_KINDS = "]PX^_";
+
+/// The position behind the string of a sequence, "0;title\a", which a bell or "\x1b\\" ends. One
+/// that is broken off ends before the end of its line or before the next escape.
+std::size_t SkipString(std::string const& text, std::size_t position)
+{
+    position = std::min(text.find_first_of("\a\x1b\r\n", position), text.size());
+    if (position < text.size() && text[position] == '\a')
+        return position + 1;
+    return text.compare(position, 2, "\x1b\\") == 0 ? position + 2 : position;
+}
+
+/// The position behind the sequence for a terminal that begins at `position`: "\x1b[1;31m",
+/// "\x1b(B" or "\x1b]0;title\a". One that is broken off ends before the byte that does not fit.
 std::size_t SkipSequence(std::string const& text, std::size_t position)
 {
     ++position;
-    if (position == text.size() || text[position] != '[')
+    if (position == text.size())
         return position;
-    ++position;
-    // Bytes from space to '?' are skipped, and the byte after them ends the sequence. Of
-    // "\x1b[1;31m" at 0, the '[' is at 1, "1;31" is skipped to 'm' at 6, and 7 is returned.
-    while (position < text.size() && text[position] >= ' ' && text[position] < '@')
+    if (STRING_KINDS.find(text[position]) != std::string_view::npos)
+        return SkipString(text, position + 1);
+    bool const bracket = text[position] == '[';
+    if (bracket)
         ++position;
-    return std::min(position + 1, text.size());
+    // Bytes from space to `lastInner` are skipped, and a byte from there to '~' ends the sequence.
+    // Of "\x1b[1;31m" at 0, "1;31" is skipped to 'm' at 6, and 7 is returned.
+    char const lastInner = bracket ? '?' : '/';
+    while (position < text.size() && text[position] >= ' ' && text[position] <= lastInner)
+        ++position;
+    if (position < text.size() && text[position] > lastInner && text[position] <= '~')
+        ++position;
+    return position;
+}
+
+/// The position behind the sequence or the character at `position`; a byte of neither is one step.
+std::size_t SkipWhole(std::string const& text, std::size_t position)
+{
+    if (text[position] == ESCAPE)
+        return SkipSequence(text, position);
+    return position + std::max<std::size_t>(CharacterLength(text, position), 1);
+}
+
+/// Where to cut a line that goes on: before a sequence or a character that may not be whole yet.
+std::size_t PlaceToCut(std::string const& line)
+{
+    std::size_t position = 0;
+    while (position < line.size())
+    {
+        auto const next = SkipWhole(line, position);
+        // At most three bytes of a character are there when its last one is missing.
+        bool const mayGoOn = line[position] == ESCAPE
+                                 ? next == line.size()
+                                 : CharacterLength(line, position) == 0 && line.size() - position < 4;
+        if (mayGoOn)
+            break;
+        position = next;
+    }
+    // A sequence that fills the whole line is cut nevertheless, or the line would never go out.
+    return position == 0 ? line.size() : position;
 }
 } // namespace
 
@@ -50,20 +101,15 @@
     {
         char const c = text[i];
         auto const length = CharacterLength(text, i);
-        if (c == ESCAPE)
-        {
-            i = SkipSequence(text, i);
-            continue;
-        }
         // CR LF gives one line feed, taken from the LF that follows; a lone CR becomes a line
-        // feed.
+        // feed. An escape is dropped like other control characters, and its sequence with it.
         if (c == '\r')
             shown += i + 1 < text.size() && text[i + 1] == '\n' ? "" : "\n";
         else if (length == 0)
             shown += '?';
         else if (length > 1 || c == '\n' || c == '\t' || (c >= ' ' && c != '\x7f'))
             shown.append(text, i, length);
-        i += length == 0 ? 1 : length;
+        i = SkipWhole(text, i);
     }
     return shown;
 }
@@ -76,7 +122,15 @@
     // none is found, or only the final byte, the tail is cut inside a line. For "ab\ncd\n" and 4
     // the feed at 2 is found and "cd\n" is returned.
     auto const lineEnd = text.find('\n', text.size() - size - 1);
-    return lineEnd >= text.size() - 1 ? text.substr(text.size() - size) : text.substr(lineEnd + 1);
+    if (lineEnd < text.size() - 1)
+        return text.substr(lineEnd + 1);
+    // Inside a line the tail begins with the first whole character or sequence, which is found from
+    // the beginning of that line. Without a line feed before it, npos + 1 gives 0.
+    auto const begin = text.size() - size;
+    auto position = text.rfind('\n', begin - 1) + 1;
+    while (position < begin)
+        position = SkipWhole(text, position);
+    return text.substr(position);
 }
 
 TerminalText::TerminalText(Output& output, Filter filter) : m_output(output), m_filter(std::move(filter))
@@ -94,14 +148,21 @@
             std::min(room, lineEnd == std::string::npos ? piece.size() - begin : lineEnd - begin);
         begun.append(piece, begin, count);
         begin += count;
-        // Here the line feed is consumed. A line cut at LONGEST_LINE goes out with a feed added,
-        // and the rest of the piece starts a new line. Otherwise the piece ended inside a line,
-        // which waits in m_begun.
+        // Here the line feed is consumed. If the piece ended inside a line, that waits in m_begun.
+        // A line that has reached LONGEST_LINE is cut and goes out with a feed added, and what is
+        // behind the cut starts a new line.
+        std::string rest;
         if (begin == lineEnd)
             ++begin;
         else if (begun.size() < LONGEST_LINE)
             return;
-        AddLine(std::exchange(begun, {}) + "\n");
+        else
+        {
+            auto const cut = PlaceToCut(begun);
+            rest = begun.substr(cut);
+            begun.resize(cut);
+        }
+        AddLine(std::exchange(begun, std::move(rest)) + "\n");
     }
 }
 
@@ -131,9 +192,10 @@
 
 void TerminalText::Finish()
 {
+    // A last sequence that only resets the colours is no line.
     for (auto& begun : m_begun)
-        if (!begun.empty())
-            AddLine(std::exchange(begun, {}) + "\n");
+        if (auto const line = std::exchange(begun, {}); !Presentable(line).empty())
+            AddLine(line + "\n");
     if (m_leftOut > 0)
     {
         auto const last = LastLines(m_last, LAST_SHOWN);
